Several cases in the update run's system-information and window tests pass even when the behaviour they name is broken. The completeness check on a record with three hull parts runs on a record where nothing else has arrived. The CRC key test looks at only some of the CRCs. The hull request test checks one key of four. A user text that is held back by its delay leaves the buttons and the timer unchecked, and a step row's own text and colour go unread after a reset. Make these cases fail when that behaviour breaks, keeping every present check.

The weakest case is ARepeatedPartCountsOnce. It starts from a default SystemInfo, places part 0 four times, then parts 1 and 2, and expects complete() to be false. The comment says that this is because part 3 is missing. However, a default record also has no build number, no cylinder count, no CRCs and an engine-type count of notDecided, which is 999. Any one of these should be enough to keep complete() false.

With present values, the record has buildNo at its "not received" mark of 0 and hullNumber.parts at 3. If complete() ignored the hull number altogether, the answer would still be false and the check would still pass. The same would happen if complete() always returned false. No assertion in this case ever expects true, so the check proves nothing about the missing part.

To make the hull number decisive, everything else in the record has to be received first. I want a small helper that builds such a record: decideEngineType(4), four engine parts, and the value 1 in each number. The value 1 is safe because receivedFrom in the rows of systemSymbols is either 0 or 1. With that record, three hull parts must give false, and placing part 3 must turn complete() true with a part count of four.

I could assign the numbers field by field, but the rows already hold a member pointer for each one, so walking systemSymbols is shorter. It also means that a number given a row later is filled in without touching the helper. A text row has no number pointer, so the loop skips it. The engine type is then placed by hand, and the hull number is deliberately left to the test.

Once a complete record can be built, I can also ask the opposite question: does each number matter? Taking one number back to its notReceived mark should make the record incomplete, and restoring it should make it complete again. The exception is a row whose asked is 0, because the run asks for that number by itself and a read does not wait for it. The expectation is therefore complete() == (row.asked == 0), with the setter's name in the failure message.

For example, g_setBuild has asked 1 and a mark of 0, so buildNo = 0 must give false. g_setFirstApplicationCrc has asked 0 and a mark of -1, so firstApplCrc = -1 must leave the record complete. The engine type belongs in the same test. Deciding a count of 8 starts its parts afresh, so seven parts are too few and the eighth completes the record. That also ties completeness to the decided count and not to a fixed four.

These expectations rest on what the header states about asked, receivedFrom and decideEngineType. The body of complete() probably walks the same rows and compares the part counts with the symbol counts, but that still has to be confirmed by building and running the tests. If an asked number turned out not to be waited for, the fault would lie in the program, since the header says otherwise.

The CRC request test has a narrower gap. After module 2 is marked, it expects symCrcAppl + 8192 and symCrcLenImo + 8192 to be asked, and it rejects only the plain symCrcAppl. The rows mark four values as ofBusModule, so two offset keys and three plain keys go unchecked. If the IMO CRC still went out as the plain 118 and not as 8310, the present assertions would all hold.

I prefer two short loops here to a list of single assertions. One goes through the four CRC symbols and demands the offset key while rejecting the plain one. The other goes through the build, developer, auto-download and cylinder symbols and demands the reverse. The second loop matters because an offset applied to every request would satisfy the first loop, and today only symBuild guards against that. Each failure prints the symbol, so the loops stay readable when they break.

The request-group test has a small logic fault as well as a gap. It uses EXPECT_EQ for the size of serviceBits and then reads serviceBits[0]. EXPECT_EQ does not stop the test, so if the tick asked for nothing, the next statement would index an empty vector, which is undefined behaviour and not a clean failure. When four requests do arrive, only the first is looked at, so a repeated 110 in all four places would pass.

Comparing the whole vector with the four hull keys, 110 to 113 each with value 1, solves both problems. It still checks the count and the first key, and it never indexes. Turning the size check into an ASSERT would stop the bad read, but it would leave the other three keys unread. I expect the parts in ascending order, which is the natural order for a range of symbols and matches the first key the test already pins.

In the user-text test, a text that is not shown returns early, and the comment admits that the buttons are left unchecked. The one delayed case asks for no button at all, so it could hardly reveal a wrong one. The delay is compared with the tick counter, so if a request for the exit button stopped timCyclic before the delay was reached, the text would probably never appear. I therefore want a delayed case that asks for an exit, with delay 3 at tick 2.

For that case the test should remember whether the OK and exit buttons are hidden and whether the exit button is enabled, then expect the same state afterwards, with the timer still running. Comparing with the earlier state is better than demanding hidden buttons outright, because the claim is that nothing changes, whatever the window started with. The returned flag can be compared with okVisible before the early return, since that column already states the value expected back.

Finally, the setText test gives step 3 the text "Unknown Build" in red but reads only row 0, which shows "Evaluate Build". If the given text never reached row 3, nothing would notice. The only reset is of step 7, a row the test has not painted. Reading row 3's text and colour, then resetting that same row and expecting "Evaluate Build" on buttonFace, makes the reset undo something real. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -36,16 +36,55 @@
     EXPECT_EQ(i.hullNumber.text.left(8), QString("A B   ") + QChar(0x20AC) + QChar(0xE9));
 }
 
+// A record in which everything but the hull number is received: an engine type of four parts, and
+// the value 1 for each number, which no row takes for "not received".
+SystemInfo allButTheHullNumber() {
+    SystemInfo i;
+    i.decideEngineType(4);
+    for (int n = 0; n < 4; ++n) i.engineType.place(n, text4("EEEE"));
+    for (const SystemSymbol& row : systemSymbols) {
+        if (row.number) i.*row.number = 1;
+    }
+    return i;
+}
+
 // Placing part 0 four times still counts one part. After parts 1 and 2 the count is three, and
-// complete() stays false while part 3 is missing.
+// complete() stays false while part 3 is missing. Everything else is received beforehand, so the
+// hull number alone decides, and part 3 completes the record.
 TEST(SystemInfoParts, ARepeatedPartCountsOnce) {
-    SystemInfo i;
+    SystemInfo i = allButTheHullNumber();
     for (int n = 0; n < 4; ++n) i.hullNumber.place(0, text4("AAAA"));
     EXPECT_EQ(i.hullNumber.parts, 1);
+    EXPECT_FALSE(i.complete());
     i.hullNumber.place(1, text4("BBBB"));
     i.hullNumber.place(2, text4("CCCC"));
     EXPECT_FALSE(i.complete());
     EXPECT_EQ(i.hullNumber.parts, 3);
+    i.hullNumber.place(3, text4("DDDD"));
+    EXPECT_TRUE(i.complete());
+    EXPECT_EQ(i.hullNumber.parts, 4);
+}
+
+// Each number in turn goes back to its "not received" mark in a complete record. The record is then
+// incomplete, unless the run asks for that number by itself (asked is 0) and so does not wait for it.
+TEST(SystemInfoParts, ACompleteRecordNeedsEveryAskedNumberAndEveryEnginePart) {
+    SystemInfo i = allButTheHullNumber();
+    for (int n = 0; n < 4; ++n) i.hullNumber.place(n, text4("HHHH"));
+    ASSERT_TRUE(i.complete());
+    for (const SystemSymbol& row : systemSymbols) {
+        if (!row.number) continue;
+        const qint32 received = i.*row.number;
+        i.*row.number = row.notReceived;
+        EXPECT_EQ(i.complete(), row.asked == 0) << row.setter;
+        i.*row.number = received;
+    }
+    EXPECT_TRUE(i.complete());
+    // A newly decided count starts the engine parts afresh: seven of eight are not enough.
+    i.decideEngineType(8);
+    for (int n = 0; n < 7; ++n) i.engineType.place(n, text4("EEEE"));
+    EXPECT_FALSE(i.complete());
+    i.engineType.place(7, text4("EEEE"));
+    EXPECT_TRUE(i.complete());
 }
 
 // decideEngineType(8) survives reset(true), so the text starts as sixteen blanks and the decided
@@ -134,10 +173,16 @@
     for (int n = 0; n < 3; ++n) tick();
     const auto& bits = site.serviceBits;
     auto asked = [&](qint32 key) { return std::find(bits.begin(), bits.end(), std::make_pair(key, 1)) != bits.end(); };
-    EXPECT_TRUE(asked(symCrcAppl + 8192));
-    EXPECT_TRUE(asked(symCrcLenImo + 8192));
-    EXPECT_FALSE(asked(symCrcAppl));
-    EXPECT_TRUE(asked(symBuild));
+    // All four CRC values go to module 2 and none of them to the plain key.
+    for (qint32 crc : {symCrcImo, symCrcLenImo, symCrcAppl, symCrcLenAppl}) {
+        EXPECT_TRUE(asked(crc + 8192)) << crc;
+        EXPECT_FALSE(asked(crc)) << crc;
+    }
+    // The other four values of the group keep their plain keys.
+    for (qint32 plain : {symBuild, symDeveloper, symAutoDownload, symCylinders}) {
+        EXPECT_TRUE(asked(plain)) << plain;
+        EXPECT_FALSE(asked(plain + 8192)) << plain;
+    }
 }
 
 // After step 2 starts, the first tick asks for the four hull parts and the second asks for
@@ -150,8 +195,12 @@
     ASSERT_TRUE(tickUntil([&] { return run->step() == 2 && run->tickCounter() == 1; }));
     site.serviceBits.clear();
     tick();
-    EXPECT_EQ(site.serviceBits.size(), 4u);  // the hull parts
-    EXPECT_EQ(site.serviceBits[0], std::make_pair(qint32(symHull), 1));
+    // The hull parts. The whole vector is compared, so a missing request fails without being indexed.
+    const std::vector<std::pair<qint32, int>> first = {{symHull, 1},
+                                                       {symHull + 1, 1},
+                                                       {symHull + 2, 1},
+                                                       {symHull + 3, 1}};
+    EXPECT_EQ(site.serviceBits, first);
     site.serviceBits.clear();
     tick();
     EXPECT_TRUE(site.serviceBits.empty());  // the engine type is not decided yet
@@ -213,13 +262,24 @@
     tick();
     ASSERT_EQ(run->tickCounter(), 2);
     w->txtUserInfo->setPlainText("before");
+    const bool okHidden = w->cmdOk->isHidden();
+    const bool exitHidden = w->cmdExitUpdater->isHidden();
+    const bool exitEnabled = w->cmdExitUpdater->isEnabled();
+    ASSERT_TRUE(w->timCyclic.isEnabled());
     bool ok = c.okIn;
     const bool shown = run->setUserInfo(c.text, c.delay, ok, c.exit);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(userText(), c.shows);
-    // When nothing is shown, the text box keeps "before" and the buttons are left unchecked.
-    if (!shown) return;
     EXPECT_EQ(ok, c.okVisible);
+    // When nothing is shown, the text box keeps "before", the buttons stay as they were, and the
+    // timer runs on, since the delay could not be reached otherwise.
+    if (!shown) {
+        EXPECT_EQ(w->cmdOk->isHidden(), okHidden);
+        EXPECT_EQ(w->cmdExitUpdater->isHidden(), exitHidden);
+        EXPECT_EQ(w->cmdExitUpdater->isEnabled(), exitEnabled);
+        EXPECT_TRUE(w->timCyclic.isEnabled());
+        return;
+    }
     EXPECT_EQ(!w->cmdOk->isHidden(), c.okVisible);
     // The exit button is shown and enabled, and the cyclic timer stops, whenever OK is visible or
     // an exit is asked for.
@@ -242,6 +302,7 @@
         // A ready text that begins with digits is shown as it stands.
         UserTextCase{"ReadyTextWithDigits", "3 modules are missing", 0, false, true, true, "3 modules are missing", false},
         UserTextCase{"DelayNotReached", "ready", 3, false, false, false, "before", false},
+        UserTextCase{"ExitWaitsForTheDelay", "ready", 3, false, true, false, "before", false},
         UserTextCase{"DelayReached", "ready", 2, false, false, true, "ready", false},
         UserTextCase{"EmptyClears", "", 0, false, false, true, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -270,6 +331,13 @@
     EXPECT_EQ(w->txtStep[0]->text(), "Evaluate Build");
     w->setText(7, "", UpdateWindow::buttonFace);
     EXPECT_EQ(w->txtStep[0]->text(), "Evaluate Build");
+    // Row 3 itself shows the text it was given, in red, until its own reset brings back the design
+    // text and the button face.
+    EXPECT_EQ(w->txtStep[3]->text(), "Unknown Build");
+    EXPECT_EQ(vbControls::backColor(w->txtStep[3]), UpdateWindow::red);
+    w->setText(3, "", UpdateWindow::buttonFace);
+    EXPECT_EQ(w->txtStep[3]->text(), "Evaluate Build");
+    EXPECT_EQ(vbControls::backColor(w->txtStep[3]), UpdateWindow::buttonFace);
 }
 
 // 0.6 plus a relative 0.7 is 1.3, which is clamped to 1.0. An absolute -0.2 is clamped to 0.0.
